On the simulated cell's floor grid, lines at whole metres should stand out, but on some floor sizes, such as 3.2 m, they come out as faint as the 0.1 m lines. Grid lines on whole metres should be strong however the size rounds as a float, so that users can read distances.

drawGrid() puts a line into `coarse` when it is the first or last one, or when `std::fmod(x + 1000.0, 1.0)` is below 1e-6. Adding 1000 keeps the remainder positive, but the test still accepts just one side of a whole metre. A position slightly below a whole number leaves a remainder close to 1, not close to 0, so that line goes to `fine`. The z loop has the same test and the same fault.

Such positions are ordinary, because SetFloorSize() and GetFloorSize() carry the size as float. A size of 3.2 is held as about 3.2000000477, so the lines start at about -1.6000000238 and the one for i = 6 lands at about -1.0000000238. The present remainder is about 0.99999998 and the line is faint, as are those near 0 and 1. The distance to the nearest whole number is about 2.4e-8, so all three become strong. A size of 3.6 is held slightly too small, which puts the line for i = 8 at about -0.9999999523. It is strong under the present test and stays strong.

I measure the distance to the nearest whole number with std::round() in one small helper that both loops call. Moving the positions by a small offset before fmod() would only shift the one-sided limit, and repeating a two-sided expression in both loops would invite them to drift apart. The distance also works left of the centre without the added 1000. I widen the tolerance to 1e-5, since float rounding of a floor wider than 64 m can shift a line by more than 1e-6. Neighbouring lines are 0.1 apart, so the wider limit cannot pick up the next one.

The edge conditions on i stay, so the outer lines remain strong at any size. A test should render a floor of 3.2 m and check for the strong colour at -1, 0 and 1 in both directions, with 3.6 m as the case that already works. A floor of 3 m should keep its strong lines at -1.5, -1, 0, 1 and 1.5.

@@ -119,6 +119,14 @@
 const float kRobotDark[4] = {0.22f, 0.22f, 0.24f, 1};
 const float kSteel[4] = {0.62f, 0.64f, 0.68f, 1};
 const float kRubber[4] = {0.12f, 0.12f, 0.13f, 1};
+
+// Whether a grid line at `v` metres from the centre stands on a whole metre. The floor's size is a
+// float, so such a line may lie a little to either side of it: a size of 3.2 is held as
+// 3.2000000477 and puts the line for -1 at -1.0000000238.
+bool OnWholeMetre(double v)
+{
+    return std::abs(v - std::round(v)) < 1e-5;
+}
 
 } // namespace
 
@@ -563,15 +571,12 @@
     for (int i = 0; i <= nx; ++i) {
         const double x = -fx / 2 + i * 0.1;
         // Edges and whole metres go to the strong lines: on a floor 3 m wide, x = -1.5, -1, 0, 1
-        // and 1.5. fmod() takes the sign of its argument, so 1000 is added to keep it positive
-        // left of the centre.
-        add(std::abs(std::fmod(x + 1000.0, 1.0)) < 1e-6 || i == 0 || i == nx ? coarse : fine, x,
-            -fz / 2, x, fz / 2);
+        // and 1.5.
+        add(OnWholeMetre(x) || i == 0 || i == nx ? coarse : fine, x, -fz / 2, x, fz / 2);
     }
     for (int i = 0; i <= nz; ++i) {
         const double z = -fz / 2 + i * 0.1;
-        add(std::abs(std::fmod(z + 1000.0, 1.0)) < 1e-6 || i == 0 || i == nz ? coarse : fine,
-            -fx / 2, z, fx / 2, z);
+        add(OnWholeMetre(z) || i == 0 || i == nz ? coarse : fine, -fx / 2, z, fx / 2, z);
     }
     const float cf[4] = {0.55f, 0.56f, 0.58f, 1}, cc[4] = {0.35f, 0.36f, 0.38f, 1};
     // Two calls, because one call has a single colour and width.
